On aarch64 builds that target SVE2, the NEON MD5 kernel still spends two dependent instructions on most rotations, although SVE2 can rotate 32-bit elements in one. Use the single-instruction rotate there to shorten each step's dependency chain. Digests and builds without SVE2 must stay unchanged.

In rotl, a rotation by 16 is a single REV32, and any other count is a SHL followed by an SRI. The SRI needs the SHL's result, so the rotation puts two operations on the chain that the header comment describes as mix, add, two for the rotation, add. That chain limits a group's speed, because each step rotates a sum and the next step depends on the result. NEON itself has no better general rotate, but SVE2's XAR does an exclusive-or and a right rotation on 32-bit elements in one instruction.

I make the choice at compile time, when the compiler defines __ARM_FEATURE_SVE2 and provides arm_neon_sve_bridge.h. With that target the compiler may already emit SVE2 anywhere in this file, so the kernel needs no new CPU check. A separate kernel would need its own registry line and would repeat the load and mix code for the sake of one operation. Vec stays uint32x4_t and the lane count stays 4: the bridge header places the NEON value in the low 128 bits of an SVE vector and takes it back from there, so a longer vector length does not matter.

XAR rotates right, so a left rotation by S becomes a right rotation by 32 - S, with zero as the other operand. For x = 0x80000001 and S = 7, the present lines shift left to 0x00000080 and insert 0x40 from the right shift, giving 0x000000c0. XAR with a count of 25 gives the same 0x000000c0. For S = 16 the REV32 branch remains, and 0x12345678 still becomes 0x56781234. MD5's rotation counts run from 4 to 23, so the XAR count always lies within its permitted range of 1 to 32.

Without SVE2, or with a toolchain that lacks the bridge header, the SHL and SRI pair is still used. The header comment has to mention the new case, since its count of five operations then holds only for plain NEON. A test should compare digests from every group count with the portable kernel, in one build with SVE2 enabled and one without. The saving in time still has to be measured, as it depends on how a core issues XAR.

@@ -5,7 +5,9 @@
 // NEON does F and G in one bit-select instruction each (BSL and its forms
 // BIT and BIF) and I with an OR-NOT (ORN) and an EOR; it has no rotate, so
 // a rotation is a shift left and a shift right that inserts (SHL, SRI),
-// except by 16, which swaps the halves of each word (REV32).
+// except by 16, which swaps the halves of each word (REV32). In a build
+// that targets SVE2, the other rotations are one XAR each, on the low 128
+// bits of the SVE registers; the counts below are those of plain NEON.
 //
 // Why four groups: one group's step is a chain of about five dependent
 // vector operations (mix, add, two for the rotation, add), each taking 2 or
@@ -17,6 +19,13 @@
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+
+// SVE2's rotate, where the target has it and the compiler can pass NEON
+// vectors to SVE intrinsics.
+#if defined(__ARM_FEATURE_SVE2) && __has_include(<arm_neon_sve_bridge.h>)
+#include <arm_neon_sve_bridge.h>
+#define HASHWICK_MD5_NEON_XAR
+#endif
 
 #include "md5-kernels.h"
 #include "md5-multi-simd.h"
@@ -57,10 +66,17 @@
 
   template <int S>
   static Vec rotl(Vec x) {
-    if constexpr (S == 16)
+    if constexpr (S == 16) {
       return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x)));
-    else
+    } else {
+#if defined(HASHWICK_MD5_NEON_XAR)
+      // XAR rotates right, after an exclusive-or that zero makes idle.
+      const svuint32_t z = svset_neonq_u32(svundef_u32(), x);
+      return svget_neonq_u32(svxar_n_u32(z, svdup_n_u32(0), 32 - S));
+#else
       return vsriq_n_u32(vshlq_n_u32(x, S), x, 32 - S);
+#endif
+    }
   }
 
   // Each 16-byte quarter of the four blocks is a 4x4 matrix of words, one
